The tests for starting a companion program cover a HANDLE naming a live process, one naming a dead process, and a copy working for another firm. The INI file can hold other values: an empty or non-numeric HANDLE, a blank DITTA, a note after the value, or a program path with no file behind it. Accessories already running or missing, documents whose names contain URL characters, and refused mail links are also untested. Please cover these cases, so that a regression on bad input shows up as a failing test. Program behaviour must stay as it is.

The table in the restart test holds three rows: this process's own number with ROSSI, the same number with BIANCHI, and 999999999 with ROSSI. In every row HANDLE is a well-formed positive number and DITTA is a non-empty name. That covers the main decision, but not the values an INI file holds after a key is cleared or someone edits it by hand.

An empty HANDLE is a state the program can produce itself, because ModuliOpzionali has a pulisciHandle that empties the key. It names no running copy, so the documented rule of bringing forward a copy that works for the caller's firm, and otherwise starting the program, calls for a start. A HANDLE such as "nessuno" names no process either. I expect both to be converted to zero and rejected as a process number, though that conversion is an inference from the interface, not something these tests show.

A blank DITTA is the mirror case. The number belongs to a live process, but the recorded firm is not ROSSI, so the copy must not be taken for the caller's own. I add this as a row with m_mio and an empty firm, expecting a restart. It matters because a comparison that treats a blank firm as a match would still pass all three present rows.

The loop body suits the new rows as it is. For the empty row it writes HANDLE as "", calls Avvia, and then compares the stored value with "". A restart leaves a positive process number, so the inequality is true and matches riparte. If the program were wrongly considered running, HANDLE would stay empty and the row would fail. With the present three rows, that mistake goes unnoticed.

The trace needs attention at the same time. SCOPED_TRACE currently prints only c.ditta, which already gives ROSSI for two different rows and would give it for four with the new ones. A failure would then not say which HANDLE was in use. Tracing handle and firm together gives, for example, "nessuno / ROSSI", which identifies the row. I build it as a std::string, so the trace does not depend on a temporary buffer.

A note after a value is a different kind of input, so it gets its own test. The INI reader is documented to cut a value at " ;" and to compare sections and keys without case. I therefore write the live number followed by " ; nota" under "prova" and "handle", and a firm with the same kind of note. Adding this as a table row would be wrong: the loop compares the value read back with the raw text written, so a copy correctly left alone would look restarted. The separate test first asserts that Handle() yields the bare number, and then requires the same number after Avvia.

The next gap is a path listed under APPLICATIVI whose file has gone, as happens when a program is moved or uninstalled. The new test lists a name inside the test's temporary folder without creating the file, and expects exactly one message: that path followed by two spaces and NON TROVATO. Checking the full list of texts also catches a second message, or a message naming some other folder. I use a called name without arguments there, because this case is about the path and not about how arguments are passed.

That test then corrects the path to the "true" executable, clears the recorded messages and calls Avvia again. HANDLE must be positive and no message may appear. This pins down that a failed start does not block the following one, which is what an operator relies on after correcting the INI. It needs m_vero, so I assert that it was found before using it, as a missing system program would otherwise look like a launch fault.

Calling lanciaProcedura directly has a gap too. The present lines check that the absence of "Rulvat" is silent, but they ignore the return value and do not contrast it with an ordinary missing program. A change that silenced every missing program on this direct call would pass that check. I keep the silent check and follow it with a file called "Altro", which must return false and produce its own NON TROVATO text. I do not assert the return value for "Rulvat", since the interface does not state it clearly enough.

For accessories, the neighbouring check only shows that a start writes ROSSI as DITTA and a positive HANDLE for Calcolat. LanciaAccessorio is also documented to bring a running copy forward and to clear CodiceStop. The new test gives Calcolat the live number and ROSSI, sets CodiceStop to 3, and expects the number to be unchanged, CodiceStop to be 0 and no message. It then lists a missing file for Sveglia and expects the not-found text, again with CodiceStop back at 0. I leave out an accessory recorded for another firm, because the point at which LanciaAccessorio writes DITTA still has to be checked.

ApriDocumento is tested with a refused file whose name is plain. A name such as "/manca/sconto 10% #2.csv" is harder: parsed as a URL string, everything after "#" becomes a fragment and "%" starts an escape sequence. Handed over as a local file URL, both characters remain part of the name. The new test compares the received URL with QUrl::fromLocalFile for that same path, so a switch to plain URL parsing would fail. The file need not exist, because the opener is replaced and receives the URL directly.

The same test covers both answers for that name. While the opener accepts, the result must be above 32 with no message; once it refuses, the result must be 2 and the message must quote the name unaltered. A refused "mailto:" link comes next, with the same result and message form. Both expected texts are built by concatenation, since the name itself contains a percent sign and a placeholder template would be an awkward way to write it. The opener captures two local variables, so the hook is cleared before the test's assertions on the URLs.

Only test code changes, and the existing expectations stay. I also extend the opening comment and the comment above the restart test, because they describe what is covered and would otherwise leave out the unusual INI values. Where an expectation rests on documented behaviour and not on a check already present, a failure would point to a real disagreement between the interface and the program, which is worth knowing.

@@ -3,7 +3,9 @@
  * ApriDocumento reports a document it cannot open. The fixture gives the operator the firm ROSSI
  * and uses the system's "true" program, which exits at once, as the program to start. Avvia asks
  * for "Prova" on behalf of "BASE". The tests then read what the launch wrote under the program's
- * own section (HANDLE, DITTA) and which messages it raised.
+ * own section (HANDLE, DITTA) and which messages it raised. The INI file is also given values that
+ * no good start leaves there: an empty or non-numeric HANDLE, a blank DITTA, a note after the
+ * value, a path with no file behind it.
  */
 #include "ProvaIni.h"
 
@@ -52,7 +54,8 @@
 } // namespace
 
 // Already running for the same firm it is left alone; for another firm, or
-// under a number that no process has any more, it starts again.
+// under a number that no process has any more, it starts again. So it does
+// when HANDLE is empty or no number at all, or when no firm is recorded.
 TEST_F(Consegna, RipartePerUnAltraDittaOConHandleVecchio)
 {
     ASSERT_FALSE(m_vero.isEmpty());
@@ -62,9 +65,14 @@
         QString handle;
         const char *ditta;
         bool riparte;
-    } casi[] = {{m_mio, "ROSSI", false}, {m_mio, "BIANCHI", true}, {"999999999", "ROSSI", true}};
+    } casi[] = {{m_mio, "ROSSI", false},
+                {m_mio, "BIANCHI", true},
+                {"999999999", "ROSSI", true},
+                {"", "ROSSI", true},
+                {"nessuno", "ROSSI", true},
+                {m_mio, "", true}};
     for (const auto &c : casi) {
-        SCOPED_TRACE(c.ditta);
+        SCOPED_TRACE((c.handle + " / " + c.ditta).toStdString());
         ScriviIni(m_ini, "Prova", "HANDLE", c.handle);
         ScriviIni(m_ini, "Prova", "DITTA", c.ditta);
         Avvia();
@@ -72,6 +80,37 @@
         EXPECT_EQ(Handle() != c.handle, c.riparte) << qPrintable(Handle());
         EXPECT_GT(Handle().toLongLong(), 0);
     }
+    EXPECT_TRUE(m_messaggi.richieste().isEmpty());
+}
+
+// Names in another case and a note after the value do not hide the running copy.
+TEST_F(Consegna, HandleConNotaValeAncora)
+{
+    ASSERT_FALSE(m_vero.isEmpty());
+    ScriviIni(m_ini, "APPLICATIVI", "Prova", m_vero);
+    ScriviIni(m_ini, "prova", "handle", m_mio + " ; nota");
+    ScriviIni(m_ini, "prova", "ditta", "ROSSI ; nota");
+    ASSERT_EQ(Handle(), m_mio);
+    Avvia();
+    EXPECT_EQ(Handle(), m_mio);
+}
+
+TEST_F(Consegna, PercorsoSparitoSiDice)
+{
+    const QString sparito = QDir::toNativeSeparators(m_cartella.file(NomeEseguibile("Sparito")));
+    ScriviIni(m_ini, "APPLICATIVI", "Prova", sparito);
+    ModuliOpzionali m;
+    m.nomeProceduraChiamata("Prova");
+    m.nomeProceduraChiamante("BASE");
+    m.attivaProcedura();
+    EXPECT_EQ(m_messaggi.testi(), QStringList{sparito + "  NON TROVATO"});
+
+    // With the path put right, the next start goes through without a word.
+    ASSERT_FALSE(m_vero.isEmpty());
+    m_messaggi.pulisci();
+    ScriviIni(m_ini, "APPLICATIVI", "Prova", m_vero);
+    Avvia();
+    EXPECT_GT(Handle().toLongLong(), 0);
     EXPECT_TRUE(m_messaggi.richieste().isEmpty());
 }
 
@@ -94,6 +133,11 @@
     m_messaggi.pulisci();
     m.lanciaProcedura(m_cartella.file(NomeEseguibile("Rulvat")));
     EXPECT_TRUE(m_messaggi.richieste().isEmpty());
+
+    // An ordinary one is named, and the call says that nothing started.
+    const QString altro = QDir::toNativeSeparators(m_cartella.file(NomeEseguibile("Altro")));
+    EXPECT_FALSE(m.lanciaProcedura(altro));
+    EXPECT_EQ(m_messaggi.testi(), QStringList{altro + "  NON TROVATO"});
 }
 
 TEST_F(Consegna, LanciaAccessorioScriveLaDittaDellOperatore)
@@ -106,6 +150,25 @@
     LanciaAccessorio("Calcolat");
     EXPECT_EQ(LeggiIni(m_ini, "Calcolat", "DITTA"), "ROSSI");
     EXPECT_GT(LeggiIni(m_ini, "Calcolat", "HANDLE").toLongLong(), 0);
+}
+
+TEST_F(Consegna, LanciaAccessorioGiaInEsecuzioneOSparito)
+{
+    ScriviIni(m_ini, "APPLICATIVI", "Calcolat", m_vero);
+    ScriviIni(m_ini, "Calcolat", "HANDLE", m_mio);
+    ScriviIni(m_ini, "Calcolat", "DITTA", "ROSSI");
+    sessione().CodiceStop = 3;
+    LanciaAccessorio("Calcolat");
+    EXPECT_EQ(LeggiIni(m_ini, "Calcolat", "HANDLE"), m_mio);
+    EXPECT_EQ(sessione().CodiceStop, 0);
+    EXPECT_TRUE(m_messaggi.richieste().isEmpty());
+
+    const QString sparito = QDir::toNativeSeparators(m_cartella.file(NomeEseguibile("Sveglia")));
+    ScriviIni(m_ini, "APPLICATIVI", "Sveglia", sparito);
+    sessione().CodiceStop = 3;
+    LanciaAccessorio("Sveglia");
+    EXPECT_EQ(m_messaggi.testi(), QStringList{sparito + "  NON TROVATO"});
+    EXPECT_EQ(sessione().CodiceStop, 0);
 }
 
 TEST_F(Consegna, ApriDocumentoDiceSeNonRiesce)
@@ -131,3 +194,31 @@
     EXPECT_EQ(m_messaggi.richieste()[0].titolo, "ERRORE IN ESECUZIONE DI '/manca/foglio.csv'");
     EXPECT_EQ(m_messaggi.richieste()[0].icona, Icona::Stop);
 }
+
+TEST_F(Consegna, ApriDocumentoConNomeInsolitoOLinkRifiutato)
+{
+    QList<QUrl> aperti;
+    bool riesce = true;
+    installaApriUrl([&aperti, &riesce](const QUrl &u) {
+        aperti.append(u);
+        return riesce;
+    });
+    // '%' and '#' mean something in a URL, but here they belong to the file's name.
+    const QString insolito = "/manca/sconto 10% #2.csv";
+    const QString posta = "mailto:" + IndirizzoAssistenza;
+    EXPECT_GT(ApriDocumento(insolito), 32);
+    EXPECT_TRUE(m_messaggi.richieste().isEmpty());
+    riesce = false;
+    EXPECT_EQ(ApriDocumento(insolito), 2);
+    EXPECT_EQ(ApriDocumento(posta), 2);
+    installaApriUrl({});
+    ASSERT_EQ(aperti.size(), 3);
+    EXPECT_EQ(aperti[0], QUrl::fromLocalFile(insolito));
+    EXPECT_EQ(aperti[1], QUrl::fromLocalFile(insolito));
+    EXPECT_EQ(aperti[2].scheme(), "mailto");
+    ASSERT_EQ(m_messaggi.richieste().size(), 2);
+    EXPECT_EQ(m_messaggi.richieste()[0].testo,
+              "ERRORE DI ESECUZIONE DEL PROGRAMMA  '" + insolito + "' ");
+    EXPECT_EQ(m_messaggi.richieste()[1].testo,
+              "ERRORE DI ESECUZIONE DEL PROGRAMMA  '" + posta + "' ");
+}
